Once the operator starts editing a list number, the only way out is Enter, and Enter always stores whatever text is on the line. Someone who opens the edit by mistake, or has already deleted a few digits, has to remember the old number and type it back.

Let Esc end the edit and leave the entry's list number as it was. While the edit is open, the menu panel should say what Enter and Esc do and show the number that Esc keeps. Enter, Backspace and typed characters should go on working as they do today.

The loop in `EditListNumber` has a single exit, the `break` on `kEnter`. The line after the loop then assigns `ParseNumber(number.View()).Value` to `table[entry].ListNumber`. Any other key removes the last character, appends a printable one or does nothing. Esc is byte 27, which is neither `kBackspace` nor in the range 32 to 126, so today it only causes the line to be drawn again.

That makes a mistaken edit awkward to leave. As the comment above the assignment says, a text that is not a number stores 0 and nothing tells the operator. Someone who has erased part of the number therefore has two choices: retype it from memory, or press Enter and accept a wrong value. The text being edited replaces the old number on the line, so after the first Backspace the edit no longer shows what the number was.

Take an entry whose list number is 12, and the keys Backspace, Esc, Enter. Under the present lines Backspace leaves "1", Esc is ignored and Enter stores 1. Under the new lines the edit ends at Esc, the assignment is never reached and the entry still holds 12. Without Esc, Backspace followed by Enter stores 1 both before and after the change, because the Enter path is the same.

I want the loop to report how it ended, so I move it into a helper, `TypeNumber`, which returns true for Enter and false for Esc. `EditListNumber` then returns early on false, and the assignment remains the one place that writes the table. A bare `return` on Esc inside the existing loop would also work. With the helper, though, the decision to store sits right beside the store, and the key handling stays in one function with the drawing it depends on.

Another option is to let Esc reset the text to the old number and stay in the edit. I decide against it because the operator would still need Enter to get out. It would also cause a drawing problem: the line is drawn over its previous drawing without clearing the row, so going from a long text back to a short one would leave old characters behind the closing bracket. Ending the edit avoids both. I don't redraw the row on Esc either. Enter already leaves the last typed text on the screen when it returns, so the caller probably draws the listing again in any case; that is worth checking for the Esc path.

A key that nobody knows about helps little, so the panel has to mention it. `EditListNumber` already clears the menu panel and leaves it empty, writing its title elsewhere at column 52, row 23. I use two rows of that cleared area: "Enter stores the new one." and, for the example entry, "Esc keeps list #12.". Including the old number means it stays readable while the text on the line changes. The title itself stays as it is.

The hints have to fit the panel, which is 28 cells wide from x 49, with text starting at x 50. That leaves 27 cells. The Enter hint takes 25, and the Esc hint with the longest 16-bit number, -32768, takes 23. I write them with `PutText`, which goes straight to the screen cells and does not touch the cursor or the console colours, so the title and the edited line are drawn exactly as before. The number comes from a copy of the starting text, `stored`, which also initialises `number`.

Two things around this deserve attention. `ReadKey` hands the loop a plain byte, so Esc is recognised only by its value 27; whether an extended key can deliver the same byte as its second half still has to be checked. Also, Esc in the selection loop asks to leave the editor, so a second Esc after a cancelled edit reaches that command. I accept this, since one press ends exactly one thing. The comment on `VisibleNumber` that speaks of the stored value needs rewording too, because a value is now stored only on Enter.

A test should start from a known list number, change the text, press Esc and expect the table entry to be unchanged. It should do the same with an emptied text, because a lapse there would probably store 0. A companion case should press Enter after the same typing and expect the new value. A last one should read the two panel rows while the edit waits for a key, with -32768 as the stored number, and check that the text stays inside the panel. Undo should need no work: recording a change keeps nothing when no slot differs, so a cancelled edit should add no step.

@@ -13,6 +13,12 @@
 
 constexpr uint8_t kBackspace = 8;
 constexpr uint8_t kEnter = 13;
+constexpr uint8_t kEsc = 27;
+
+// Where the menu panel says what Enter and Esc do while the number is edited.
+constexpr CellPos kEnterHint{kMenuTextX, kMenuY + 1};
+constexpr CellPos kEscHint{kMenuTextX, kMenuY + 2};
+constexpr uint8_t kHintAttribute = 0x07;
 
 // Cells of the editing line besides the name and the number text: the two markers,
 // " (", "list #", the blank after the number and ") ", from x 3 to the last column.
@@ -22,7 +28,7 @@
 // The number text may grow to 255 characters. Written whole, the line would wrap over
 // the picture's frame and the menu panel and, near the bottom, scroll the screen; so
 // when it does not fit on its row only its last characters are shown, and the cursor
-// stays on the blank after them. The stored value is always that of the whole text.
+// stays on the blank after them. The value that Enter stores is that of the whole text.
 std::string_view VisibleNumber(const Text& number, int nameLength) {
   const int room = std::max(0, kScreenWidth - kLineStartX - kFixedCells - nameLength);
   const std::string_view all = number.View();
@@ -53,28 +59,48 @@
   MoveCursor(name.Length() + static_cast<int>(number.size()) + 14, row);
 }
 
-}  // namespace
+// The two ways out of the edit, with the number that Esc keeps: it stays readable here
+// while the text on the line changes. Both lines fit the panel's 27 cells from
+// kMenuTextX on, whatever the number.
+void ShowKeyHints(const Text& stored) {
+  PutText(kHintAttribute, kEnterHint, "Enter stores the new one.");
+  Text keeps("Esc keeps list #");
+  keeps.Append(stored.View());
+  keeps.Append('.');
+  PutText(kHintAttribute, kEscHint, keeps.View());
+}
 
-void EditListNumber(EntryIndex entry, EntryTable& table, int16_t count, int16_t selection,
-                    ListPositions indexes) {
-  ClearBox(kMenuX, kMenuY, kMenuWidth, kMenuClearHeight);
-  MoveCursor(52, 23);
-  SetForeground(15);
-  WriteText("Edit the list number.");
-  // The name shown is that of the selected line, which is entry itself.
-  const NameText& name = table[indexes[selection]].Name;
-  Text number(NumberText(table[entry].ListNumber).View());
-  const int row = LineY(count, selection) + 1;
+// Takes keys into number, drawing the line before each, until Enter or Esc ends the
+// edit. Returns whether the text is to be stored: true for Enter, false for Esc.
+bool TypeNumber(const NameText& name, Text& number, int row) {
   for (;;) {
     DrawNumberLine(name, VisibleNumber(number, name.Length()), row);
     const uint8_t key = ReadKey();
-    if (key == kEnter) break;
+    if (key == kEnter) return true;
+    if (key == kEsc) return false;
     if (key == kBackspace) {
       number.RemoveLast();
     } else if (key >= 32 && key <= 126) {
       number.Append(static_cast<char>(key));  // dropped at 255 characters
     }
   }
+}
+
+}  // namespace
+
+void EditListNumber(EntryIndex entry, EntryTable& table, int16_t count, int16_t selection,
+                    ListPositions indexes) {
+  ClearBox(kMenuX, kMenuY, kMenuWidth, kMenuClearHeight);
+  const Text stored(NumberText(table[entry].ListNumber).View());
+  ShowKeyHints(stored);
+  MoveCursor(52, 23);
+  SetForeground(15);
+  WriteText("Edit the list number.");
+  // The name shown is that of the selected line, which is entry itself.
+  const NameText& name = table[indexes[selection]].Name;
+  Text number = stored;
+  const int row = LineY(count, selection) + 1;
+  if (!TypeNumber(name, number, row)) return;  // Esc: the entry keeps its number
   // A text that is not a number stores 0; nothing tells the operator.
   table[entry].ListNumber = ParseNumber(number.View()).Value;
 }
